When the terminal for a test driver cannot be set up, the failure says only "pty". The message should tell which system call failed and the system's reason, also when the slave's name cannot be obtained, so that a broken test environment can be diagnosed from it.

In the terminal branch of the `LiveChild` constructor, one condition joins `posix_openpt`, `grantpt` and `unlockpt`, and a failure of any of them throws `std::runtime_error("pty")`. These calls fail for quite different reasons, such as a missing terminal device or no free descriptors, but the message drops both the name of the call and `errno`. The next step, `ptsname`, is not checked at all. It returns a null pointer on failure, and assigning that to the `std::string` `slavename` is undefined behaviour, so that case probably ends in a crash with no message.

I check the four calls one after another, in their present order, and hand the name of the failing call to a small helper that throws. Merely lengthening the "pty" text would read better, but it would still not say which call failed. The "pipe" text in the other branch at least names its single call, so I leave it alone. The exception type stays `std::runtime_error`, so a handler for that type still catches the failure. Only code that compares the text with "pty" would notice a difference, and I think that is unlikely in a test helper.

The helper has to read `errno` before it builds the message, because string allocation may overwrite it. It therefore takes a `const char*` and copies `errno` in its first statement. It is marked `[[noreturn]]`, which makes it clear that `slavename` is assigned only from a valid pointer.

If `posix_openpt` fails with `EMFILE`, the present text is "pty". The new one is "cannot set up a terminal for the driver: posix_openpt: Too many open files", where the last part is the usual Linux wording. If `ptsname` returns null, the constructor throws a message with "ptsname" in it instead of assigning the null pointer. These failures are hard to provoke portably, but a test that does so should pin down the call name and not the `strerror` wording, which varies between systems.

@@ -70,6 +70,15 @@
     IgnoreSigpipe() { std::signal(SIGPIPE, SIG_IGN); }
 } ignoreSigpipe;
 
+// Throws with the name of the call that failed and the system's reason. To be called directly
+// after the failure, while errno still belongs to that call.
+[[noreturn]] void failTerminal(const char* call)
+{
+    const int err = errno;
+    throw std::runtime_error(std::string("cannot set up a terminal for the driver: ") + call + ": "
+                             + std::strerror(err));
+}
+
 } // namespace
 
 LiveChild::LiveChild(const std::vector<std::string>& args, bool terminal) : terminal_(terminal)
@@ -82,8 +91,12 @@
     // child can open it.
     if (terminal) {
         in_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (in_ < 0 || grantpt(in_) != 0 || unlockpt(in_) != 0) throw std::runtime_error("pty");
-        slavename = ptsname(in_);
+        if (in_ < 0) failTerminal("posix_openpt");
+        if (grantpt(in_) != 0) failTerminal("grantpt");
+        if (unlockpt(in_) != 0) failTerminal("unlockpt");
+        const char* name = ptsname(in_);
+        if (name == nullptr) failTerminal("ptsname");
+        slavename = name;
     } else {
         int inp[2];
         if (pipe(inp) != 0) throw std::runtime_error("pipe");
